SetMaximized in TViewport3D spells out the same clean-up twice, once for an animation that finishes and once for one interrupted by an exception. State it in one place, so that the two exits cannot drift apart. Behaviour must stay exactly the same.

While the animation runs, SetMaximized overwrites the stored edges through the edges pointers and sets FMaximizing to true. Both have to be undone when the loop ends. Today the catch block clears FMaximizing and copies keep back into the four edges, and the same statements follow again after the try block for the normal exit. If someone later adds another piece of temporary state and resets it in only one of the two copies, the viewport is left wrong on the other exit. The exception path is the one where such a slip would go unnoticed longest.

I put the clean-up into a local lambda, declared next to the edges array and before FMaximized is cleared, and call it from both exits. A guard object with a destructor would also work and would make the catch block unnecessary. However, it needs a type of its own for a single use, and it hides the moment at which the edges return. That moment matters here, because the edges must be back before FMaximized takes Value and Repaint is called. With a plain call, that order stays readable. The lambda captures by reference, so it reads keep and writes through edges without any parameters.

Take a viewport with FLeft at 0.5 that is being maximized, so the left target is 0. On the normal exit the loop leaves FLeft at 0, the clean-up sets it back to 0.5, and then FMaximized becomes true. If Update throws halfway, FLeft also returns to 0.5, FMaximizing is false, FMaximized stays false and the exception travels on. The present lines and the new ones give the same values in both cases.

The comment above the flag assignments should now point to the shared clean-up. A test can pin this down with a tick source that advances on each call: after SetMaximized(true), Maximizing() should be false and Left() should be 0, and after SetMaximized(false), Left() should be 0.5 again. The throwing path deserves a similar check if a hook that Update runs can be made to throw, which I still have to look into.

@@ -87,8 +87,14 @@
         const double start[4] = {Left(), Right(), Bottom(), Top()};
         const double target[4] = {Value ? 0 : FLeft, Value ? 1 : FRight, Value ? 0 : FBottom, Value ? 1 : FTop};
         double *edges[4] = {&FLeft, &FRight, &FBottom, &FTop};
-        // With the flag off, the getters return the stored edges, which the loop moves. The real
-        // values wait in keep and are put back afterwards, also when Update throws.
+        // Ends the animation: the real values, which wait in keep, are put back.
+        const auto finish = [&] {
+            FMaximizing = false;
+            for (int i = 0; i < 4; ++i)
+                *edges[i] = keep[i];
+        };
+        // With the flag off, the getters return the stored edges, which the loop moves. Every way
+        // out of the loop goes through finish, also when Update throws.
         FMaximized = false;
         FMaximizing = true;
         try {
@@ -104,14 +110,10 @@
                 FDS->Update();
             }
         } catch (...) {
-            FMaximizing = false;
-            for (int i = 0; i < 4; ++i)
-                *edges[i] = keep[i];
+            finish();
             throw;
         }
-        FMaximizing = false;
-        for (int i = 0; i < 4; ++i)
-            *edges[i] = keep[i];
+        finish();
     }
     FMaximized = Value;
     FDS->Repaint();
